The PolarQuant tests say little about the residual bit when it is 1. For ordinary rows, nothing in this file checks that the quantiser stores the right value, and the read test only covers bytes whose bit 0 is clear. We want the stored bit checked against its definition, and the set bit checked on reconstruction, so that an inverted or constant bit cannot slip through.

The residual bit has two sides, and the tests cover each only partly. On the read side, the last step sets `residual_sign` to 0xFE, reads the row with the flag on and expects the bytes of `with`. Bit 0 of 0xFE is clear, so this shows that the upper seven bits are ignored, but it says nothing about a set bit 0. A reader that treats every byte as if the bit were clear passes that comparison. On the write side, the header defines the bit as "projected residual > 0", and the special-row checks probably pin its value only for the all-zero row.

For the writer I compute the projection independently and compare its sign with the stored bit. The test transforms each row with `orvik_polar_hadamard_inplace`, divides by the row's L2 norm, subtracts the centroid of the stored code and sums against the sign vector. I prefer this to asking that the bit lower the reconstruction error, because that is not always true: when the projection is small, a correction of fixed size overshoots and makes the row slightly worse. It is also a stronger check than asking that the byte be 0 or 1, which a constant bit satisfies.

The test works in double after the transform, while the codec probably does more of its arithmetic in float, so the two can disagree on the sign when the projection is almost zero. Rows with |z| below 1e-2 are therefore skipped. A row with z = 0.8 must store 1, one with z = -0.8 must store 0, and one with z = 0.004 is not judged. Skipping could in principle hide everything, so the test also requires that both values are seen among the judged rows. With 32 normally distributed rows, it is extremely unlikely that every projection has the same sign.

For the reader, a set bit should move the row by `c * rho / 128.0 * hs[j]` relative to `plain`. Take c = 0.0442, rho = 10 and hs[j] = -6 as an example. The set bit must give a shift of about -0.0207, and the tolerance of 1e-5 * rho is 1e-4. A reader that ignores the bit and always subtracts gives about +0.0207, which is far outside that tolerance. The present 0xFE comparison accepts such a reader, whereas the check with 0x01 rejects it.

Two cheap comparisons complete the read side. The byte 0xFF must give exactly the same floats as 0x01, which is the counterpart of the 0xFE case for a set bit. The same 0xFF row read with the flag off must give exactly `plain`, because the correction belongs only to readers that ask for it. Both can be bitwise comparisons, since each repeats the same arithmetic on the same codes and norm. The existing 0xFE check stays as it is, and the codec itself needs no change.

@@ -144,6 +144,35 @@
     }
 }
 
+// The written bit against its definition: set when the residual of the rotated
+// unit direction, projected on the sign vector, is positive.
+TEST(PolarQuantize, ResidualBitIsTheSignOfTheProjectedResidual) {
+    const int rows = 32;
+    const auto x = random_rows(5, rows);
+    std::vector<block_q4_polar> b(rows);
+    orvik_polar_quantize_row(x.data(), b.data(), rows * D, 1);
+    float s[D];
+    orvik_polar_qjl_signs(s);
+    int seen[2] = {0, 0};
+    for (int r = 0; r < rows; r++) {
+        float y[D];
+        double sq = 0.0;
+        for (int j = 0; j < D; j++) {
+            y[j] = x[r * D + j];
+            sq += static_cast<double>(y[j]) * y[j];
+        }
+        orvik_polar_hadamard_inplace(y);
+        double z = 0.0;
+        for (int j = 0; j < D; j++) {
+            z += s[j] * (y[j] / std::sqrt(sq) - ORVIK_POLAR_Q4_CENTROIDS[code(b[r], j)]);
+        }
+        if (std::fabs(z) < 1e-2) continue;  // rounding may decide the sign
+        EXPECT_EQ(b[r].residual_sign, z > 0 ? 1 : 0) << "row " << r << " z " << z;
+        seen[z > 0]++;
+    }
+    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0) << seen[0] << " " << seen[1];
+}
+
 TEST(PolarQuantize, ReconstructionIsClose) {
     // 4 bits per rotated coordinate on a unit-variance direction: the
     // quantiser's mean squared error is about 0.01 of the energy, so a
@@ -190,6 +219,19 @@
     float masked[D];
     orvik_polar_dequantize_row(&b, masked, D, 1);
     EXPECT_EQ(std::memcmp(masked, with, sizeof with), 0);
+
+    // A set bit adds c * s instead; without the flag the byte is ignored.
+    float set[D];
+    b.residual_sign = 0x01;
+    orvik_polar_dequantize_row(&b, set, D, 1);
+    for (int j = 0; j < D; j++) {
+        EXPECT_NEAR(static_cast<double>(set[j]) - plain[j], c * rho / 128.0 * hs[j], 1e-5 * rho) << j;
+    }
+    b.residual_sign = 0xFF;
+    orvik_polar_dequantize_row(&b, masked, D, 1);
+    EXPECT_EQ(std::memcmp(masked, set, sizeof set), 0);
+    orvik_polar_dequantize_row(&b, masked, D, 0);
+    EXPECT_EQ(std::memcmp(masked, plain, sizeof plain), 0);
 }
 
 TEST(PolarMulMv, EqualsDoubleDotOfTheReconstructedRow) {
